The walk that re-makes missing separators along a level trusts the chain order completely. If a damaged file links a child whose first entry does not come after the first entry of the child handled just before it, the walk still tries to insert that child's separator, which can spread the damage into the parent. It should stop there and report a damaged node at the walk's own location.

insert_separators goes from child to child with read_next_node, copies the first entry below each one and hands it to level_insert. The only thing it questions about the chain is its length: steps may not exceed last_block. It never looks at whether the children come in order. In a sound index the entries of a node all precede those of its next node, so successive separators must rise strictly, by key and then by ref. If they do not, level_insert probably files the separator by its own search, and the parent then lists its children in a different order from the chain. The insertion can report success while the damage has reached one more level.

Each separator is already in hand as a copy, so comparing it with the previous one costs one call of the handle's comparison and no extra block access. I considered checking that each next node links back to the one before it, but that needs another read per step, and links can agree while the keys are out of order. compare_entry does not fit here either, because it compares against a slot in a pinned node, and the previous leaf is deliberately no longer pinned. A small comparison between two copied separators is enough, provided it uses only the sign of the comparison's result and falls back to the signed ref when the keys are equal.

Take a walk at location 42 over three children whose first entries are ("k", 1), ("t", 4) and ("p", 2). Today all three go to level_insert in turn. With the check, "k" and "t" go in as before, then "p" is compared with "t", the result is negative, and the walk returns -1 with BT_DAMAGED at 42. Equal keys stay legal: ("k", 3) followed by ("k", 5) passes because the ref rises, while ("k", 5) followed by ("k", 3) is refused. A child met twice in a row gives an equal pair and is refused too, as damage instead of whatever level_insert makes of the repeated entry.

The first child of a walk has no predecessor in hand, so it goes to level_insert as it does now. The previous separator has to outlive its loop iteration, and its arg.key points into its text. I therefore swap the two vectors, which keeps that pointer valid, and copy arg beside it. This has to happen after the search that uses s.arg and before the walk moves on. Separators inserted before the bad child stay in place, in line with the documented rule that a failure after nodes changed leaves those changes.

A test should build a level with two later children in the wrong order and expect -1, class 20 and the location the walk was given. A second case with equal keys and rising refs should still succeed, which pins down the tie rule. Walks over ordered levels should give the same results as before, since the check only reads the two copies.

@@ -48,6 +48,13 @@
   s->text.assign(key, key + slot_key_length(leaf, 0));
   s->arg = key_arg{s->text.data(), slot_key_length(leaf, 0), slot_ref(leaf, 0), 1, child};
   return release_node(h, leaf, false, at, 1);
+}
+
+// Whether separator s comes after separator before: by key under the handle's
+// comparison (its sign is taken), then by ref as a signed number.
+bool comes_after(btree_handle* h, const separator& s, const separator& before) {
+  const int order = h->compare(s.arg.key, s.arg.key_length, before.arg.key, before.arg.key_length);
+  return order != 0 ? order > 0 : s.arg.ref > before.arg.ref;
 }
 
 // The order of k against the first entry below the branch's leftmost child
@@ -225,13 +232,17 @@
 // into branch *block (pinned as *node, in `parent` at `pos`). When one goes to
 // the branch's right neighbour, the walk goes on there: *block and *node then
 // name that neighbour. *result takes the shape result of the last insertion
-// that changed a shape. 1 or -1.
+// that changed a shape. 1 or -1; class 20 at `at` when the first entry below a
+// child does not come after that of the child the walk handled before it.
 int insert_separators(btree_handle* h, int32_t* block, uint8_t** node, int32_t cur, int32_t end, int32_t parent,
                       int pos, int* result, int at) {
+  separator before;  // of the child handled last; unset on the first step
   for (int32_t steps = 0; cur != end; ++steps) {
     if (steps > h->file->last_block) return btree_fail(BT_DAMAGED, at);  // a level never holds more nodes
     separator s;
     if (separator_of(h, cur, cur, &s, at) < 0) return -1;
+    // Out of order, the parent's children would no longer follow the chain.
+    if (steps > 0 && !comes_after(h, s, before)) return btree_fail(BT_DAMAGED, at);
     int r = level_insert(h, &s.arg, *block, parent, pos);
     if (r < 0) return -1;
     if (reshaped(r)) {
@@ -244,6 +255,9 @@
       }
       *result = r;
     }
+    // Swapping the texts keeps arg.key pointing at the same bytes.
+    before.text.swap(s.text);
+    before.arg = s.arg;
     if (read_next_node(h, cur, &cur) < 0) return -1;
   }
   return 1;
